In the web host, Page installs and removes its own audio, but WebHost's constructor and destructor swap the package-aware picture loader by hand. Page should own both installations for its lifetime, so they cannot drift apart. Behaviour in the browser must stay the same.

Page holds the package-aware loader and audio, but it installs only the audio, through its ScopedServices member. The loader goes in from the WebHost constructor, which fetches the texture cache, dereferences its current loader, builds the Impl and then calls setLoader. The destructor fetches the same cache again and reaches through m_impl to put the inner loader back. One responsibility is therefore split across two types, and a Page by itself is only half installed.

I give Page a reference to the TextureCache and let its constructor and destructor do the swap. The constructor takes the cache instead of a TextureLoader and reads the inner loader from it, so the loader that gets wrapped is necessarily the one that gets replaced. A separate scoped guard class, in the manner of ScopedServices, would also work, but it has a single user here, and PackageTextureLoader already remembers its inner loader. The reference is safe to keep because the cache belongs to the Director singleton, which should outlive any WebHost.

Order matters in two places. The cache member is declared before loader, matching the initializer list. On teardown, the body of ~Page runs before its members are destroyed, so the cache stops pointing at the package loader while that loader still exists. The restore now comes just after g_current is cleared instead of just before it. Both steps still follow emscripten_cancel_main_loop and run in one synchronous teardown, so no package arrival should come between them.

Suppose the cache holds loader A. Under both the present and the new code, getLoader() returns the package loader once WebHost is constructed, and A again once it is destroyed. If someone installs loader B in the meantime, the comparison with &loader fails and B stays, also as today. A test should pin down both cases, and the first should check that a second WebHost created afterwards wraps A and not a stale loader.

@@ -62,6 +62,7 @@
 // What runs the page: the package-aware loader and audio installed over the host's.
 struct Page {
     Host& host;
+    TextureCache& cache;
     web::PackageTextureLoader loader;
     web::PackageAudio audio;
     ScopedServices services;
@@ -71,8 +72,14 @@
     double unspent = 0; // seconds not yet run
     double elapsed = 0;
 
-    Page(Host& h, TextureLoader& inner)
-        : host(h), loader(inner), audio(h.getAudio(), h.getFiles()), services(withAudio(audio)) {}
+    Page(Host& h, TextureCache& c)
+        : host(h), cache(c), loader(*c.getLoader()), audio(h.getAudio(), h.getFiles()), services(withAudio(audio)) {
+        cache.setLoader(&loader);
+    }
+    // Puts the host's loader back, unless another has been installed since.
+    ~Page() {
+        if (cache.getLoader() == &loader) cache.setLoader(&loader.getInner());
+    }
 
     static Services withAudio(Audio& audio) {
         Services s;
@@ -128,9 +135,7 @@
 }
 
 WebHost::WebHost(Host& host) {
-    TextureCache& cache = Director::instance().getTextureCache();
-    m_impl = std::make_unique<Impl>(host, *cache.getLoader());
-    cache.setLoader(&m_impl->loader);
+    m_impl = std::make_unique<Impl>(host, Director::instance().getTextureCache());
     g_current = m_impl.get();
     pageResumeSoundOnGestures();
     pageTrapBackButton();
@@ -138,8 +143,6 @@
 
 WebHost::~WebHost() {
     emscripten_cancel_main_loop();
-    TextureCache& cache = Director::instance().getTextureCache();
-    if (cache.getLoader() == &m_impl->loader) cache.setLoader(&m_impl->loader.getInner());
     g_current = nullptr;
 }
 
